The table test for page answers runs every route with every outcome inside one test. When opening the view fails for one case, the cases after it are skipped. A failure names its outcome only by a number, and one combination cannot be run alone. Please make each combination of route and outcome a test of its own, with a readable name that states both, starting from the fixture's own set-up instead of a hand-made reset. All present checks must stay. The start on the bank screen, repeated across this file's tests, should be written once.

HandlersTable is one TEST_F with two nested loops: the outer one walks handlerCases() and the inner one walks the three values of Outcome. Each pass prepares a clean state, opens a view on the bank, replaces the answer of one route, calls movePage and then checks the blockers, the page history, the screen and the alerts. The checks themselves are sound. What I want to change is how the cases are packaged.

The first weakness is the ASSERT_NE on the view inside the inner loop. A failed ASSERT returns from the whole test function, so if the view cannot be opened for one case, no later route or outcome is tried in that run. A crash in one case has the same effect. The table is meant to tell me which handlers are broken, and in exactly that situation it tells me about the first one only.

The second weakness is the report. The only label is the SCOPED_TRACE text, which ends in std::to_string of the enum value. A refused clan/chat case reads "clan/chat outcome 1", and the comment on Outcome has to explain that 1 means refused. The test name is the same for every combination, so a filter cannot pick out one of them, and debugging a single handler means running everything before it.

The third weakness is the preparation. Every pass calls resetStore, clearOverrides, answerLoads and setParamDevice by hand. The fixture's SetUp already starts the server, sets the device parameter, installs the load answers and creates the app. The loop repeats that work only because it puts many cases into one fixture instance, and any later addition to SetUp would have to be remembered here as well.

Value-parameterized tests in GoogleTest answer all three points. I turn the body into a TEST_P on a new class, PageAnswersHandlerTest, whose parameter is a std::tuple of HandlerCase and Outcome. testing::Combine forms the product of the existing table and the three outcomes, so handlerCases() stays the single place where routes and captions are kept. A new row in the table automatically gives three more tests.

I consider two smaller changes and reject them. Replacing the ASSERT_NE by an EXPECT and a continue would let the loop go on, but it leaves the shared test name and the repeated set-up. Moving the body into a helper that a TEST_F calls for each route would give names, but someone would have to write one test per row and keep those in step with the table.

The generated names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and the routes contain a slash. handlerTestName joins the route and the outcome's name with an underscore and replaces each slash with std::replace. The refused clan/chat case, which today can be recognised only by "clan/chat outcome 1" in a trace, becomes Routes/PageAnswersHandlerTest.ShowsTheScreenOfItsOutcome/clan_chat_Refused. The granted user/main case ends in user_main_Granted. The SCOPED_TRACE can go, since the name now says the same thing in words.

GoogleTest also prints the parameter value beside the name. For a plain struct of an int and pointers it would fall back to dumping raw bytes, which differ between runs and tell the reader nothing. I therefore add a PrintTo overload for HandlerCase that writes the route, and one for Outcome that writes its name. Both sit in the same unnamed namespace as their types, so argument-dependent lookup finds them.

With one fixture instance per case, the four reset calls leave this test. That relies on SetUp giving an empty store. BossListMergesThePlayersChangedFigures already depends on the same thing, because it stores the player and opens a view without any reset of its own. The base fixture probably resets the store in its own SetUp, and the order of the calls in MainSceneTest::SetUp, with the device parameter set after GameTest::SetUp, fits that.

The checks keep their conditions. For a network failure the expected caption is empty, so getCurrentScreen() must still equal the held oldScreen, "Network Error" must be shown once and "Busy" not at all. For the refused clan/chat case, refusedCaption is not empty, so readsCode is false, the caption is compared with the clan screen, and "Busy" must be shown 0 times. Both results are the same as under the present lines. The order inside a case also stays: the answer is replaced only after the bank view is open.

The pair of setUserInfo and openMainView(kPageIndexBank) opens the other tests too, so I give it one name. PageAnswersTest changes from an alias of MainSceneTest into a small class with openBankAs, which takes the player's record and returns the view. It takes the record as an argument because the two tutorial tests start from playerAtStep(3) while the others start from kPlayer. PageAnswersHandlerTest derives from it and uses the same helper.

One test needs a slight reordering for that. BossListMergesThePlayersChangedFigures sets the battle/boss_world_list answer between storing the player and opening the view, and with the helper the answer comes after the view is open. The table test already works in this order for the same kind of request, and the answer is still in place before movePage asks for it. Opening the bank should not request the boss list, so the result stays the same.

EventViewAnswers keeps its loop and its explicit resets. It sends several requests to one view in a fixed order, and the retry after a failure is part of what it checks, so its steps must not be split up. It only takes its start from openBankAs, which still runs after the store has been reset and the device parameter set again.

The cost is that SetUp, including the start of the server and of the app, now runs once per combination instead of once for the table. I accept that, because the other tests in the file pay the same price each, and the existing loop already opens a view for every pass. What these tests must pin down is unchanged: the screen, the newest page in the history and the alerts for each route and outcome. The old test name PageAnswersTest.HandlersTable disappears, so a filter that uses it would have to name the new suite.

@@ -1,19 +1,48 @@
 // The page data answers, the event-view and boss-join requests and the tutorial's end.
 
 #include "MainSceneFixture.h"
+
+#include <algorithm>
+#include <ostream>
+#include <tuple>
+
 #include "scenes/PageIndex.h"
 
 namespace mainscene {
 namespace {
 
-using PageAnswersTest = MainSceneTest;
+class PageAnswersTest : public MainSceneTest {
+protected:
+    // The start of every test here: the player's record stored, and the view opened on the bank, a
+    // screen that none of the tested answers builds.
+    MainView* openBankAs(const std::string& info) {
+        setUserInfo(info);
+        return openMainView(kPageIndexBank);
+    }
+};
 
 // What a clan screen shows first: the frame's first tab.
 constexpr const char* kClanScreen = "My Guild";
 
 // The ways a page request can end: a transfer that fails, an answer with a negative code, and one
-// with code 0. The numeric value is printed in the trace, so 1 there means refused.
+// with code 0.
 enum class Outcome { kNetworkFailure, kRefused, kGranted };
+
+// The outcome as a test's name gives it.
+std::string outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kNetworkFailure:
+            return "NetworkFailure";
+        case Outcome::kRefused:
+            return "Refused";
+        case Outcome::kGranted:
+            return "Granted";
+    }
+    return "";
+}
+
+// How GoogleTest prints the outcome of a test's parameter.
+void PrintTo(Outcome outcome, std::ostream* out) { *out << outcomeName(outcome); }
 
 // One page and its request, with the screen expected for each outcome. A network failure needs no
 // field of its own, since it keeps the old screen on every page.
@@ -26,6 +55,9 @@
     const char* refusedCaption;
     const char* grantedCaption;
 };
+
+// The route stands for the whole case; without this GoogleTest would print the struct's bytes.
+void PrintTo(const HandlerCase& c, std::ostream* out) { *out << c.route; }
 
 // An empty refused caption marks a handler that reads the result code and builds nothing on a
 // refusal. The others, such as user/main and clan/chat, build their screen from any answer that
@@ -54,78 +86,87 @@
     return cases;
 }
 
-// Plays each route through all three outcomes, each time from a new store and a view opened on the
-// bank, so that a screen exists which a failure can keep.
-TEST_F(PageAnswersTest, HandlersTable) {
-    for (const HandlerCase& c : handlerCases()) {
-        for (Outcome outcome : {Outcome::kNetworkFailure, Outcome::kRefused, Outcome::kGranted}) {
-            SCOPED_TRACE(std::string(c.route) + " outcome " +
-                         std::to_string(static_cast<int>(outcome)));
-            resetStore();
-            server->clearOverrides();
-            answerLoads();
-            GameData::setParamDevice(server->cipher().encipherWithBase64("main scene test device"));
-            setUserInfo(kPlayer);
-            MainView* view = openMainView(kPageIndexBank);
-            ASSERT_NE(view, nullptr);
-            // Held so that the comparison below is made against a live object, even if the view
-            // has dropped it.
-            const engine::RefPtr<engine::Node> oldScreen(view->getCurrentScreen());
-            // The answer is replaced once the view is open, so that opening it runs on the
-            // ordinary answers.
-            switch (outcome) {
-                case Outcome::kNetworkFailure:
-                    server->setOverride(c.route, gameserver::RouteOverride::serverError());
-                    break;
-                case Outcome::kRefused:
-                    answerWith(c.route, R"({"result_code":-3,"result_msg":"Busy"})");
-                    break;
-                case Outcome::kGranted:
-                    // The prefix ends in a comma, so data must be at least one member without
-                    // outer braces. For the shop this gives
-                    // {"result_code":0,"result_msg":"","shop_data":[]}.
-                    answerWith(c.route,
-                               std::string(R"({"result_code":0,"result_msg":"",)") + c.data + "}");
-                    break;
-            }
-            view->movePage(c.page, false, -1, -1);
-            settle();
-
-            EXPECT_EQ(view->getLoadingLayer(), nullptr);
-            EXPECT_EQ(view->getPageBlocker(), nullptr);
-            // Unlike the mission loader, movePage records the page whatever the answer says, so
-            // after a failure the newest entry names a page whose screen never opened.
-            EXPECT_EQ(GameData::getInstance()->m_pageHistory.back(), c.page);
-            const std::string expected = outcome == Outcome::kNetworkFailure ? ""
-                                         : outcome == Outcome::kRefused      ? c.refusedCaption
-                                                                             : c.grantedCaption;
-            if (expected.empty()) {
-                EXPECT_EQ(view->getCurrentScreen(), oldScreen.get());
-            } else {
-                EXPECT_EQ(screenCaption(view), expected);
-            }
-            // Checks the zero too: a refusal is a valid answer and must not raise the network
-            // alert.
-            EXPECT_EQ(shownCount("Network Error"), outcome == Outcome::kNetworkFailure ? 1u : 0u);
-            // The handlers that read the code show the server's message under the failure title.
-            const bool readsCode = std::string(c.refusedCaption).empty();
-            // Handlers that ignore the code show no message on a refusal, so for them the count
-            // has to be 0.
-            EXPECT_EQ(shownCount("Busy"), outcome == Outcome::kRefused && readsCode ? 1u : 0u);
-            if (outcome == Outcome::kRefused && readsCode) {
-                EXPECT_EQ(shownCount("failed_title"), 1u);
-            }
-        }
-    }
-}
+// One route of the table with one outcome. Each pair is a test of its own and starts from the
+// fixture's SetUp, so a case that fails or stops early leaves the others to run.
+class PageAnswersHandlerTest
+    : public PageAnswersTest,
+      public ::testing::WithParamInterface<std::tuple<HandlerCase, Outcome>> {};
+
+// The view is opened on the bank first, so that a screen exists which a failure can keep.
+TEST_P(PageAnswersHandlerTest, ShowsTheScreenOfItsOutcome) {
+    const auto& [c, outcome] = GetParam();
+    MainView* view = openBankAs(kPlayer);
+    ASSERT_NE(view, nullptr);
+    // Held so that the comparison below is made against a live object, even if the view has
+    // dropped it.
+    const engine::RefPtr<engine::Node> oldScreen(view->getCurrentScreen());
+    // The answer is replaced once the view is open, so that opening it runs on the ordinary
+    // answers.
+    switch (outcome) {
+        case Outcome::kNetworkFailure:
+            server->setOverride(c.route, gameserver::RouteOverride::serverError());
+            break;
+        case Outcome::kRefused:
+            answerWith(c.route, R"({"result_code":-3,"result_msg":"Busy"})");
+            break;
+        case Outcome::kGranted:
+            // The prefix ends in a comma, so data must be at least one member without outer
+            // braces. For the shop this gives {"result_code":0,"result_msg":"","shop_data":[]}.
+            answerWith(c.route,
+                       std::string(R"({"result_code":0,"result_msg":"",)") + c.data + "}");
+            break;
+    }
+    view->movePage(c.page, false, -1, -1);
+    settle();
+
+    EXPECT_EQ(view->getLoadingLayer(), nullptr);
+    EXPECT_EQ(view->getPageBlocker(), nullptr);
+    // Unlike the mission loader, movePage records the page whatever the answer says, so after a
+    // failure the newest entry names a page whose screen never opened.
+    EXPECT_EQ(GameData::getInstance()->m_pageHistory.back(), c.page);
+    const std::string expected = outcome == Outcome::kNetworkFailure ? ""
+                                 : outcome == Outcome::kRefused      ? c.refusedCaption
+                                                                     : c.grantedCaption;
+    if (expected.empty()) {
+        EXPECT_EQ(view->getCurrentScreen(), oldScreen.get());
+    } else {
+        EXPECT_EQ(screenCaption(view), expected);
+    }
+    // Checks the zero too: a refusal is a valid answer and must not raise the network alert.
+    EXPECT_EQ(shownCount("Network Error"), outcome == Outcome::kNetworkFailure ? 1u : 0u);
+    // The handlers that read the code show the server's message under the failure title.
+    const bool readsCode = std::string(c.refusedCaption).empty();
+    // Handlers that ignore the code show no message on a refusal, so for them the count has to
+    // be 0.
+    EXPECT_EQ(shownCount("Busy"), outcome == Outcome::kRefused && readsCode ? 1u : 0u);
+    if (outcome == Outcome::kRefused && readsCode) {
+        EXPECT_EQ(shownCount("failed_title"), 1u);
+    }
+}
+
+// "clan/chat" refused is named clan_chat_Refused.
+std::string handlerTestName(
+    const ::testing::TestParamInfo<PageAnswersHandlerTest::ParamType>& info) {
+    const auto& [c, outcome] = info.param;
+    std::string name = std::string(c.route) + "_" + outcomeName(outcome);
+    // GoogleTest takes only letters, digits and underscores here.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PageAnswersHandlerTest,
+                         ::testing::Combine(::testing::ValuesIn(handlerCases()),
+                                            ::testing::Values(Outcome::kNetworkFailure,
+                                                              Outcome::kRefused,
+                                                              Outcome::kGranted)),
+                         handlerTestName);
 
 // The answer carries just the changed coin. Merging must replace 123456 by 999 and leave level at
 // 12; storing the answer as the whole player would lose the level.
 TEST_F(PageAnswersTest, BossListMergesThePlayersChangedFigures) {
-    setUserInfo(kPlayer);
+    MainView* view = openBankAs(kPlayer);
     answerWith("battle/boss_world_list",
                R"({"result_code":0,"result_msg":"","g_user_info":{"coin":999},"max_level":30})");
-    MainView* view = openMainView(kPageIndexBank);
     view->movePage(kPageIndexBossWorldList, false, 2, -1);
     settle();
     EXPECT_EQ(screenCaption(view), "BattleLayer(7)");
@@ -164,8 +205,7 @@
         server->clearOverrides();
         answerLoads();
         GameData::setParamDevice(server->cipher().encipherWithBase64("main scene test device"));
-        setUserInfo(kPlayer);
-        MainView* view = openMainView(kPageIndexBank);
+        MainView* view = openBankAs(kPlayer);
         server->setOverride(c.route, gameserver::RouteOverride::dropConnection());
         c.request(view);
         EXPECT_NE(view->getLoadingLayer(), nullptr);
@@ -207,8 +247,7 @@
 // A refusal shows the message and stays on the bank. A grant opens the fight even though the
 // answer has no g_user_info, and the player's coin must then stay at 123456.
 TEST_F(PageAnswersTest, BossJoinOpensTheFightEvenWithoutFigures) {
-    setUserInfo(kPlayer);
-    MainView* view = openMainView(kPageIndexBank);
+    MainView* view = openBankAs(kPlayer);
     answerWith("battle/boss_join", R"({"result_code":-1,"result_msg":"Boss gone"})");
     view->requestBossJoin(4);
     settle();
@@ -239,8 +278,7 @@
 // Starts at step 3 and gets 4 back, so the merged step differs from both the starting value and
 // the 5 in kPlayer. The level must survive the merge, and the page stays the same.
 TEST_F(PageAnswersTest, TutorialEndRestoresTheLayoutAndMergesTheStep) {
-    setUserInfo(playerAtStep(3));
-    MainView* view = openMainView(kPageIndexBank);
+    MainView* view = openBankAs(playerAtStep(3));
     answerWith("user/tutorial", R"({"result_code":0,"g_user_info":{"tutorial_step":4}})");
     view->requestCompleteTutorial();
     settle();
@@ -260,8 +298,7 @@
 // The layout must come back whatever the answer holds, or the player would be left in the tutorial
 // arrangement. The step is not merged and stays at 3.
 TEST_F(PageAnswersTest, TutorialEndThatDoesNotParseStillRestoresTheLayout) {
-    setUserInfo(playerAtStep(3));
-    MainView* view = openMainView(kPageIndexBank);
+    MainView* view = openBankAs(playerAtStep(3));
     answerWith("user/tutorial", "Fatal error");
     view->requestCompleteTutorial();
     settle();
